The two-process preset test can pass without showing what it is meant to show. It loads only two of the hundred presets and never looks at what they hold, so a save that lost its content would go unnoticed. A child whose partner is gone saves on alone, so the rounds stop being a race. A child that hangs also hangs the whole run, despite the two-minute limit. The test should prove that every raced save loads again with the content its own process stored, fail when the processes do not meet, and always come to an end. Also cover a preset cut off after its head: it is listed, but refused on loading.

The race test exists to show that two processes saving look-alike names at the same moment both keep their preset. At present its evidence is mostly about names. After the children finish, it counts the files and then loads "Take-7" and "Take 7", checking only that the current preset name follows. The children never change the processor between rounds, so all their presets hold the same default state. If one process's content ended up under the other's name, nothing here could tell.

A name in the list is also weak evidence in itself. The preset list takes the name from the head of each file, so a file that breaks off after its root element would still be listed. Loading is what shows that a file is complete, and in the present lines only the pair from round 7 gets that far.

So I give every save content that identifies it. Role "a" fills lane 0 of the Core bank in slot 0 and empties lane 1, and role "b" does the opposite. The velocity carries the round as 0.25 plus 0.01 per round, so it runs from 0.25 in round 0 to 0.74 in round 49. These values stay well inside the velocity range, and a tolerance of 0.004 is less than half the distance between two neighbouring rounds.

Round 7 is a useful example. Today both children store the same untouched pattern under "Take 7" and "Take-7", and the parent compares the two names after loading. With the new content, "Take 7" has to come back with about 0.32 in every step of lane 0 and silence in lane 1, and "Take-7" has to come back the other way round. A swap fails on both lanes, and content from round 8 would read 0.33 and fail as well.

I use the pattern rather than a parameter such as the tempo because the pattern is the least doubtful part of a preset. Step velocities are written and read through plain processor accessors, and the preset file has the same PARAMETERS root as the state tree. A preset therefore probably carries the pattern just as a saved session does. Whether a preset is meant to bring back the tempo is a separate decision, and this test should not depend on it.

The second weakness is the meeting point inside the child. It waits up to 5000 times 1 ms for the other's marker and then saves whether or not the marker came. Suppose "b" dies before it leaves its marker for round 10. Then "a" waits at least five seconds in each of the 40 rounds from 10 to 49, more than 200 seconds altogether, and none of those saves races with anything. If both processes are merely slow, the test can even pass with rounds that never overlapped.

A missing partner should therefore be a failure, reported with the round. Since the wait can now run out only once per child, I can make it more patient: 20000 waits of 1 ms, so a loaded machine does not fail just because the second process starts late. I keep the 1 ms polling instead of the shared waitFor helper, which sleeps 2 ms between checks, because a shorter sleep keeps the two saves closer together. The content is filled in before the marker is left, so that work does not come between the meeting and the save.

The markers need a different home too. They sit in a "sync" folder below the home folder, and nothing in the test clears it. If the test runs twice with the same home, the old markers satisfy the wait at once and the processes no longer meet. Deleting a folder called "sync" from a home folder is not something I want a test to do. A sampletest::TempFolder is fresh by construction and removes itself, so the parent creates one and hands its path to the children through a further environment variable.

The third weakness is the time limit. The parent calls readAllProcessOutput on "a" and then on "b" before it waits for either. Reading runs until the child closes its output, so a child that is stuck in a save keeps the parent in that call, and the 120000 ms passed to waitForProcessToFinish is never reached. Reading first has a good reason, which the comment gives: a child that fills its pipe would block and never finish. Swapping the two calls would only bring that problem back.

Both needs are met when each child's output is drained on its own thread while the test waits with the limit. If the child does not end in time, it is killed, which closes its end of the pipe and lets the reader finish, so joining the thread is safe. I put the process, its output and its reader into one small struct, RaceChild, because three loose objects per child would be easy to get wrong. This is the same arrangement that PipeRescue uses for its thread.

Its destructor matters when the second child cannot be started. The test then leaves through an assertion while the first child still runs, and destroying a joinable std::thread would terminate the whole test program. The destructor kills the child and joins in that case. After finish the thread is no longer joinable, so a process that has already ended is never sent a signal. The temporary folder is declared before both children and is therefore destroyed after them.

Starting a child also handles its role variable in one place: it is set directly before the start and removed directly after it, even when the start fails. At present a failed start leaves the role and the home variable set, since the assertion returns before the unsetenv calls. A later test in the same program could then take itself for a child. The home and marker variables are now cleared before the result of the starts is asserted.

After the race, the parent goes through every round and both roles, loads the preset by name, and checks the current preset name and the content. This includes the two round 7 presets that are loaded by hand today, so those checks are kept and 98 more presets get the same treatment. The file count stays as it is. A hundred loads add some running time, but the children already perform a hundred saves, so it should not dominate.

Finally, I want a separate case for the gap between being listed and being loadable. A file with a complete root element naming it "Torn", one child element and no closing tag has to appear in the list, and loading it has to fail. The processor declares that a refused preset changes nothing, so the test gives the pattern known values first and checks that both they and the preset name survive. It then loads the intact preset saved earlier and expects its content back. I check the names with contains instead of comparing the whole list, so this case does not depend on an empty preset folder.

@@ -1,4 +1,4 @@
-// Files that must never hang or lose a save: special files in place of the ui-state file, preset names taken by
+// Files that must never hang or lose a save: special files in place of the ui-state file, presets saved by
 // two processes at once, preset listing from each file's head, and folders stored in another spelling.
 #include "SampleTestSupport.h"
 #include "StateTestSupport.h"
@@ -109,6 +109,7 @@
 
     const char* const raceRoleVariable = "MERIDUNE_PRESET_RACE_ROLE";
     const char* const raceHomeVariable = "MERIDUNE_PRESET_RACE_HOME";
+    const char* const raceSyncVariable = "MERIDUNE_PRESET_RACE_SYNC";
     constexpr int raceRounds = 50;
 
     // In one round the two names differ only by a space against a hyphen, as in "Take 7" and
@@ -117,9 +118,80 @@
     {
         return role == "a" ? "Take " + juce::String (round) : "Take-" + juce::String (round);
     }
-}
-
-// The child process of the test below: in every round it waits for the other process and then saves its name.
+
+    // Each role fills a lane of its own and empties the other's, and the velocity tells the rounds
+    // apart: 0.25 in round 0 up to 0.74 in round 49.
+    int raceLane (const juce::String& role) { return role == "a" ? 0 : 1; }
+    float raceVelocity (int round) { return 0.25f + 0.01f * static_cast<float> (round); }
+
+    void fillRaceContent (TolvaneAudioProcessor& p, const juce::String& role, int round)
+    {
+        for (int step = 0; step < tolvane::numSteps; ++step)
+        {
+            p.setStepVelocity (tolvane::DrumBank::Core, 0, raceLane (role), step, raceVelocity (round));
+            p.setStepVelocity (tolvane::DrumBank::Core, 0, 1 - raceLane (role), step, 0.0f);
+        }
+    }
+
+    void expectRaceContent (const TolvaneAudioProcessor& p, const juce::String& role, int round)
+    {
+        for (int step = 0; step < tolvane::numSteps; ++step)
+        {
+            // The tolerance is less than half the distance between two rounds.
+            EXPECT_NEAR (p.getStepVelocity (tolvane::DrumBank::Core, 0, raceLane (role), step), raceVelocity (round), 0.004f)
+                << "step " << step;
+            EXPECT_EQ (p.getStepVelocity (tolvane::DrumBank::Core, 0, 1 - raceLane (role), step), 0.0f) << "step " << step;
+        }
+    }
+
+    // One of the two racing processes. A thread of its own reads its output, so a child never blocks on a full
+    // pipe while the test waits for it with a time limit.
+    struct RaceChild
+    {
+        RaceChild() = default;
+        ~RaceChild()
+        {
+            // Still joinable means that the test gave up before finish. Killing the child closes
+            // its end of the pipe, which ends the reader.
+            if (reader.joinable())
+            {
+                process.kill();
+                reader.join();
+            }
+        }
+
+        bool start (const char* role)
+        {
+            const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+            // A child inherits the environment as it is when it starts, so the role is set right
+            // before the start and removed right after it.
+            ::setenv (raceRoleVariable, role, 1);
+            const auto started = process.start (juce::StringArray { exe, "--gtest_filter=PresetSaveRace.ChildProcessSaves" });
+            ::unsetenv (raceRoleVariable);
+            if (started)
+                reader = std::thread ([this] { output = process.readAllProcessOutput(); });
+            return started;
+        }
+
+        // Returns false for a child that did not end in time and had to be killed. The output may
+        // be read once this has returned.
+        bool finish()
+        {
+            const auto ended = process.waitForProcessToFinish (120000);
+            if (! ended)
+                process.kill();
+            reader.join();
+            return ended;
+        }
+
+        juce::ChildProcess process;
+        juce::String output;
+        std::thread reader;
+    };
+}
+
+// The child process of the test below: in every round it waits for the other process and then saves its own
+// content under its own name. It fails if the other process does not come.
 TEST (PresetSaveRace, ChildProcessSaves)
 {
     // The parent sets this variable for its children. In a normal run it is empty and the test
@@ -132,19 +204,24 @@
     // built, so both children save where the parent looks afterwards.
     const juce::File home (juce::SystemStats::getEnvironmentVariable (raceHomeVariable, {}));
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    const auto sync = home.getChildFile ("sync");
+    const juce::File sync (juce::SystemStats::getEnvironmentVariable (raceSyncVariable, {}));
     const auto other = role == "a" ? juce::String ("b") : juce::String ("a");
 
     TolvaneAudioProcessor p;
     for (int round = 0; round < raceRounds; ++round)
     {
+        // Done before the processes meet, so that nothing but the save follows the meeting.
+        fillRaceContent (p, role, round);
+
         // Each process leaves its own marker before it looks for the other's. The other way round,
         // both would wait for a marker that nobody has made yet.
-        sync.getChildFile (role + juce::String (round)).create();
-        // Gives up after 5000 waits of 1 ms, so a child whose partner has died goes on alone
-        // instead of hanging.
-        for (int wait = 0; wait < 5000 && ! sync.getChildFile (other + juce::String (round)).exists(); ++wait)
+        ASSERT_TRUE (sync.getChildFile (role + juce::String (round)).create());
+        // Gives up after 20000 waits of 1 ms. A child whose partner has died fails then, since
+        // saving on alone would no longer be a race.
+        const auto otherMarker = sync.getChildFile (other + juce::String (round));
+        for (int wait = 0; wait < 20000 && ! otherMarker.exists(); ++wait)
             juce::Thread::sleep (1);
+        ASSERT_TRUE (otherMarker.exists()) << "the other process did not reach round " << round;
 
         juce::String error;
         ASSERT_TRUE (p.saveCurrentPreset (raceName (role, round), error)) << error;
@@ -154,26 +231,23 @@
 TEST (PresetSaveRace, TwoProcessesKeepEveryPreset)
 {
     const auto home = homeFolder();
-    home.getChildFile ("sync").createDirectory();
-    const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-
-    juce::ChildProcess a, b;
+    // The markers get a new folder in every run, because old ones would let the children pass
+    // without meeting. It is declared before the children and so outlives them.
+    const sampletest::TempFolder sync;
+
+    RaceChild a, b;
     ::setenv (raceHomeVariable, home.getFullPathName().toRawUTF8(), 1);
-    ::setenv (raceRoleVariable, "a", 1);
-    // A child inherits the environment as it is when it starts, so the role is set right before
-    // each start and removed after the second.
-    ASSERT_TRUE (a.start (juce::StringArray { exe, "--gtest_filter=PresetSaveRace.ChildProcessSaves" }));
-    ::setenv (raceRoleVariable, "b", 1);
-    ASSERT_TRUE (b.start (juce::StringArray { exe, "--gtest_filter=PresetSaveRace.ChildProcessSaves" }));
-    ::unsetenv (raceRoleVariable);
+    ::setenv (raceSyncVariable, sync.root.getFullPathName().toRawUTF8(), 1);
+    const auto started = a.start ("a") && b.start ("b");
+    ::unsetenv (raceSyncVariable);
     ::unsetenv (raceHomeVariable);
-
-    // The output is read before waiting for the exit, since a child that fills its output pipe
-    // would block and never finish.
-    const auto outputA = a.readAllProcessOutput(), outputB = b.readAllProcessOutput();
-    ASSERT_TRUE (a.waitForProcessToFinish (120000) && b.waitForProcessToFinish (120000));
-    ASSERT_EQ (a.getExitCode(), 0u) << outputA;
-    ASSERT_EQ (b.getExitCode(), 0u) << outputB;
+    ASSERT_TRUE (started);
+
+    // Both are finished before either is judged, so a failure can show complete output.
+    const auto endedA = a.finish(), endedB = b.finish();
+    ASSERT_TRUE (endedA && endedB) << a.output << b.output;
+    ASSERT_EQ (a.process.getExitCode(), 0u) << a.output;
+    ASSERT_EQ (b.process.getExitCode(), 0u) << b.output;
 
     TolvaneAudioProcessor p;
     const auto names = p.getUserPresetNames();
@@ -186,12 +260,17 @@
 
     EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 2 * raceRounds); // nothing else
     juce::String error;
-    // Loading both look-alike names shows that each still leads to its own preset and not merely
-    // that both are listed.
-    EXPECT_TRUE (p.loadUserPreset ("Take-7", error)) << error;
-    EXPECT_EQ (p.getCurrentPresetName(), "Take-7");
-    EXPECT_TRUE (p.loadUserPreset ("Take 7", error)) << error;
-    EXPECT_EQ (p.getCurrentPresetName(), "Take 7");
+    // Loading both look-alike names of every round shows that each still leads to its own preset,
+    // with the content of the process that saved it, and not merely that both are listed.
+    for (int round = 0; round < raceRounds; ++round)
+        for (const char* role : { "a", "b" })
+        {
+            const auto name = raceName (role, round);
+            SCOPED_TRACE (name);
+            EXPECT_TRUE (p.loadUserPreset (name, error)) << error;
+            EXPECT_EQ (p.getCurrentPresetName(), name);
+            expectRaceContent (p, role, round);
+        }
 }
 
 // The list reads each file's root element only: the name stored there, else the file name; a name claimed by
@@ -227,3 +306,31 @@
                (juce::StringArray { "Alpha", "Delta", "Epsilon", "Gamma & Co", "Long head" }));
     EXPECT_TRUE (p.loadUserPreset ("Alpha", error)) << error;
 }
+
+// A listed name shows only that the head of its file is there: a file cut off after the head is listed, but
+// loading it is refused and changes nothing.
+TEST (PresetList, AFileCutOffAfterItsHeadIsListedButNotLoaded)
+{
+    TolvaneAudioProcessor p;
+    juce::String error;
+    fillRaceContent (p, "a", 3);
+    ASSERT_TRUE (p.saveCurrentPreset ("Whole", error)) << error;
+    const auto nameBefore = p.getCurrentPresetName();
+
+    // The root element is complete and names the preset, but its closing tag is missing.
+    ASSERT_TRUE (presetFolder().getChildFile ("Torn.meridunepreset").replaceWithText (
+        "<?xml version=\"1.0\"?><PARAMETERS presetName=\"Torn\"><PARAM id=\"x\" value=\"1\"/>"));
+    const auto names = p.getUserPresetNames();
+    EXPECT_TRUE (names.contains ("Whole"));
+    EXPECT_TRUE (names.contains ("Torn"));
+
+    // The pattern now differs from the saved one, so a refused load that still touched it would
+    // show.
+    fillRaceContent (p, "b", 4);
+    EXPECT_FALSE (p.loadUserPreset ("Torn", error));
+    EXPECT_EQ (p.getCurrentPresetName(), nameBefore);
+    expectRaceContent (p, "b", 4);
+
+    EXPECT_TRUE (p.loadUserPreset ("Whole", error)) << error;
+    expectRaceContent (p, "a", 3);
+}
